The dimmed caption tests let through colours they are meant to reject. A tinted dimmed colour can avoid the check that it is no darker than needed, and a disabled label or check box whose caption stays black passes. Both should fail, so that dimmed captions stay grey and visibly disabled.

The parameterised case reads the level of the dimmed colour from red() alone and builds the one-shade-lighter probe from that single number. This is sound only if green and blue have the same value, and the present lines assume that without checking it. The guard g < 0xBE also depends on the red channel, so a tint can switch the probe off. If DimmedTextColor returned QColor(200, 0, 0) on white, g would be 200, which is above 0xBE (190), and the lighter probe would be skipped. The contrast of that colour on white is about 6.1, so a 3:1 minimum would not reject it either.

The palette loop has a similar hole. It asks only that each disabled role reaches kDimmedContrast on the rectangle's fill, which is a lower bound. Black satisfies it easily: on a fill of 0xBF grey its ratio is about 11.4. A control whose disabled roles were left black would therefore pass, although its caption would look the same as an enabled one. The separate check on the active WindowText colour says nothing about the disabled group.

I compare green() and blue() with g before the probe runs. With those checks, QColor(200, 0, 0) fails on both channels, while a neutral grey goes on to the probe as before. In the loop I keep the ratio check and also require the disabled colour to differ from black, with the control name and role in the message so that a failure can be located.

I considered comparing each palette role directly with DimmedTextColor of the fill. That would tie the test to how the controls choose their grey, whereas readable and not black is the behaviour that matters here. TextContrast.h describes the result as the lightest grey that meets the ratio and says disabled captions are drawn dimmed, so the stricter expectations match the documented contract and should need no change in the platform code.

@@ -38,8 +38,11 @@
     // One shade lighter (on a light page) would not read well enough: the
     // caption stays as dim as it can.
     const int g = dimmed.red();
-    // The grey level is read from red(), taking the dimmed colour as a neutral grey; from 0xBE up
-    // the lighter probe is skipped.
+    // red() stands for the whole colour only when that is a neutral grey; a tint must fail here,
+    // as it could mislead the lighter probe or skip it.
+    EXPECT_EQ(dimmed.green(), g) << "dimmed must be a neutral grey";
+    EXPECT_EQ(dimmed.blue(), g) << "dimmed must be a neutral grey";
+    // From 0xBE up the lighter probe is skipped.
     if (g < 0xBE) {
         const QColor lighter(g + 1, g + 1, g + 1);
         EXPECT_LT(ContrastRatio(lighter, background), kDimmedContrast);
@@ -73,10 +76,14 @@
         // disabled control with.
         const QPalette palette = control->Widget()->palette();
         // All three text roles are checked, so whichever role a control draws its caption with
-        // meets the ratio.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            EXPECT_GE(ContrastRatio(palette.color(QPalette::Disabled, role), rect->FillColor()), kDimmedContrast)
+        // meets the ratio. Black meets it too, so being dimmed is checked on its own.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            const QColor disabled = palette.color(QPalette::Disabled, role);
+            EXPECT_GE(ContrastRatio(disabled, rect->FillColor()), kDimmedContrast)
                 << control->Name().toStdString() << " role " << int(role);
+            EXPECT_NE(disabled, QColor(Qt::black))
+                << control->Name().toStdString() << " role " << int(role) << " must not look enabled";
+        }
         // Disabling must leave the active text colour black.
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
     }
